A call that is ringing or being answered when the monitor stops is forgotten after the restart. The next hook events are stored without their call, and the time the handset was off-hook is lost, although the caller ID and the lifting of the handset are already in the database. After reopening the log, hook events should carry on with the slot's current call as if there had been no break. Calls whose caller ID is more than two hours old should not be picked up. If the stored events cannot be read, opening should be refused with a message.

The tie between a slot's incoming call and its later hook events exists only in the `live` map in memory. `WriteCallLogEvent` puts a `LiveCall` into it when a caller ID arrives, sets `offHookMs` at the first off-hook event, and computes the duration when the handset goes back on-hook. `OpenCallLog` prepares its statements and returns 1 without putting anything into that map, so each newly opened log starts with no live call.

That matters because the monitor can be killed in the middle of a call, and the log is meant to lose at most the event being written. The rows do survive, but the meaning of the next hook event does not. With an empty map, `live.find(event.slot)` finds nothing, so the hook event is stored with a NULL `call_id` and `offhook_ms` is never updated.

Take a caller ID at time T on slot 0 that creates call 7, and an off-hook event at T + 5000. The monitor stops and opens the log again at T + 20000, and the on-hook event arrives at T + 65000. Under the present lines that last event gets no call, and call 7 keeps an empty `offhook_ms`. Once the map is rebuilt on opening, slot 0 holds call 7 with `offHookMs` at T + 5000, so the on-hook event is tied to call 7 and 60000 is stored as its duration.

Everything needed for this is already in the `events` table, because it keeps the slot, the code, the time and the `call_id` of each event. Replaying those rows in order of their id gives the same map that the running process had. This needs no schema change, which matters because a stored version number governs which databases are accepted.

The alternative would be to store the live state itself, in a new table or in extra columns of `calls`. That would mean a second schema version and a second copy of facts that the events already state, with the usual risk that the two drift apart. Inferring live calls from `calls` alone does not work either: an empty `offhook_ms` can mean a ringing call, a call that nobody answered, or one whose box was unplugged.

A replay is only trustworthy if it follows exactly the same rules as the write path. Those rules currently sit inside `WriteCallLogEvent`, mixed with the binding of statements. I therefore move the map transitions into one function, `AdvanceLiveCalls`, which knows nothing of SQLite, and let both the write path and the replay call it. Copying the rules into the replay would be shorter today, but a later change to one copy could easily miss the other.

The transitions themselves stay as they are. A caller ID takes over the slot with `offHookMs` at -1, and uploads leave the live call alone. A second off-hook event does not restart the time, an on-hook event ends the call, and code 2 drops it without a duration. The function returns a `bool` and passes the duration through a pointer instead of using a negative number as a marker. If the host clock is set back during a call, the difference can be negative, and the present code stores it, so a marker of -1 would change that case.

One ordering detail needs care in `WriteCallLogEvent`. An on-hook event erases the map entry, but its own row still needs the call's id. The lookup that sets `call` therefore stays before `AdvanceLiveCalls`, and the update of `offhook_ms` uses that saved id afterwards. A failing update still leaves through `fail("cannot write")`, as it does now.

The replay needs a limit on age. If the monitor was off for a day, a caller ID from before that says nothing about the handset being lifted now, and hook events in between were missed. I choose two hours, which is 7200000 ms, measured from the moment of opening. A caller ID from three hours ago is not resumed, so the next hook event has a NULL `call_id`, just as today. A call older than that but still in progress is lost too, which I accept as the price of a simple rule.

Within those two hours a wrong tie is still possible. If the handset is put down while the monitor is off, the replay still regards the call as off-hook, and the next on-hook event stores too long a duration. The database holds no sign of the missed event, so this cannot be detected on opening. A shorter limit would reduce it but would also drop ordinary long conversations, and two hours seems a fair balance.

The event history grows for as long as the monitor is used, and the table definition shows no index on `time_ms`. Filtering all events by time would read the whole table at every start. Instead, a subquery walks back by id from the newest event and stops at the first one outside the window, and the outer query replays only what follows it. An event with a time later than now also counts as outside, since it means that the clock was moved back and durations across that point would be meaningless.

The current time comes from `std::chrono::system_clock`, because event times are host milliseconds since 1970 and whole seconds from `time` would put an event of the current second into the future. That needs the `<chrono>` header. The signature of `OpenCallLog` stays the same, so the monitor's call to it compiles unchanged.

If the replay query fails, I refuse the log with a "cannot read" message and release it through `CloseCallLog`, like a failed prepare just before it. Continuing with a half-filled map would be worse than either outcome, because hook events could then be tied to a call that had already ended. The replay writes nothing: any duration it meets was probably committed together with its on-hook event, so the result of `AdvanceLiveCalls` can be ignored there.

A test should write a caller ID and an off-hook event with times close to the current clock, close and reopen the log, and then write the on-hook event, checking both the returned call id and the exact `offhook_ms`. Further cases should reopen after an on-hook event and after code 2 and find no live call, keep two slots apart, and reopen while the call is still ringing. One with a caller ID three hours old should find that nothing is resumed. The existing checks on hook events within one open log should cover the shared transitions, though that still has to be checked.

@@ -4,13 +4,15 @@
  * to WAL, migrates the schema and prepares the statements that WriteCallLogEvent reuses. A write
  * is one transaction over the event and its call. The live map, which ties a slot's incoming call
  * to later hook events, is replaced only after the commit, so memory never runs ahead of the
- * database.
+ * database. OpenCallLog rebuilds that map from the stored events, so that a call in progress
+ * survives a restart of the monitor.
  */
 #include "tools/monitor/call_log.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,11 @@
      " call_id INTEGER REFERENCES calls(id));"},
 };
 
+// How old a caller ID may be for its call to be resumed when the log is opened. Hook events that
+// came while the monitor was off are missing from the log, so an older call says too little about
+// the handset now. Two hours leave room for a long conversation.
+constexpr int64_t kResumeWindowMs = 2 * 60 * 60 * 1000;
+
 // Has to run before any further SQLite call on `db`, because the code and text it reads describe
 // the latest call only. The mask reduces an extended code to its primary one: 1032, a variant of
 // SQLITE_READONLY, gives 1032 & 0xFF = 8, which is SQLITE_READONLY itself.
@@ -122,6 +129,70 @@
     return result == SQLITE_DONE;
 }
 
+// Applies one event to the live calls. Writing an event and replaying the stored ones both go
+// through here, so they cannot follow different rules. `call` is the event's row in calls and is
+// used for a caller ID only. Returns true when the event ends a call whose handset was lifted;
+// `offHookFor` then gets the milliseconds it was off-hook.
+bool AdvanceLiveCalls(std::map<int, CallLog::LiveCall>* live, int slot, int code, int64_t timeMs,
+                      int64_t call, int64_t* offHookFor) {
+    CallDirection direction = DirectionOfEvent(code);
+    // A caller ID takes over the slot even when it was merged into an existing row, and its
+    // off-hook time starts again at -1. Uploads leave the live call alone.
+    if (direction == CallDirection::kIncoming) {
+        (*live)[slot] = CallLog::LiveCall{call, -1};
+        return false;
+    }
+    auto found = live->find(slot);
+    if (direction != CallDirection::kNone || found == live->end()) {
+        return false;
+    }
+    HookChange hook = HookChangeOfEvent(code);
+    if (hook == HookChange::kOffHook) {
+        // Only the first off-hook event sets the time: code 7 after code 5 does not restart it.
+        if (found->second.offHookMs < 0) {
+            found->second.offHookMs = timeMs;
+        }
+        return false;
+    }
+    if (hook == HookChange::kNone && code != 2) {
+        return false;
+    }
+    // Lifted at 10000 and put down at 73000 gives 63000. Going on-hook without an earlier
+    // off-hook, or code 2, gives no duration but still ends the live call.
+    bool timed = hook == HookChange::kOnHook && found->second.offHookMs >= 0;
+    if (timed) {
+        *offHookFor = timeMs - found->second.offHookMs;
+    }
+    live->erase(found);
+    return timed;
+}
+
+// Rebuilds the live calls from the events of the last kResumeWindowMs before `nowMs`. Nothing is
+// written: a duration met on the way was stored together with its on-hook event.
+bool ResumeLiveCalls(sqlite3* db, int64_t nowMs, std::map<int, CallLog::LiveCall>* live) {
+    // The inner query walks back from the newest event and stops at the first one outside the
+    // window, so a long history is not read. A time after `nowMs` is outside as well: the clock
+    // was set back since, and no duration can be measured across that.
+    const char* sql =
+        "SELECT slot, code, time_ms, call_id FROM events WHERE id > coalesce("
+        "(SELECT id FROM events WHERE time_ms NOT BETWEEN ?1 AND ?2 ORDER BY id DESC LIMIT 1),"
+        " 0) ORDER BY id";
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, nowMs - kResumeWindowMs);
+        sqlite3_bind_int64(statement, 2, nowMs);
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            int64_t offHookFor = 0;
+            AdvanceLiveCalls(live, sqlite3_column_int(statement, 0),
+                             sqlite3_column_int(statement, 1), sqlite3_column_int64(statement, 2),
+                             sqlite3_column_int64(statement, 3), &offHookFor);
+        }
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 // The steps must be in ascending order of version, since the last one is taken as the latest.
@@ -172,7 +243,8 @@
 }
 
 // log->db stays null until the schema is in place. After a refusal the log therefore holds only
-// its path, WriteCallLogEvent answers "not open", and CloseCallLog has nothing to release.
+// its path, WriteCallLogEvent answers "not open", and CloseCallLog has nothing to release. After a
+// success log->live holds the calls that were in progress when the log was last written.
 int OpenCallLog(const std::string& path, CallLog* log, std::string* message) {
     *log = CallLog{};
     log->path = path;
@@ -268,6 +340,15 @@
             CloseCallLog(log);
             return 0;
         }
+    }
+    // Event times are host milliseconds, so the window is measured on the same clock.
+    int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    if (!ResumeLiveCalls(db, nowMs, &log->live)) {
+        *message = Failure(path, db, "cannot read");
+        CloseCallLog(log);
+        return 0;
     }
     return 1;
 }
@@ -373,35 +454,21 @@
             // connection's last one.
             call = sqlite3_last_insert_rowid(db);
         }
-        // A caller ID takes over the slot even when it was merged into an existing row, and its
-        // off-hook time starts again at -1. Uploads leave the live call alone.
-        if (direction == CallDirection::kIncoming) {
-            live[event.slot] = CallLog::LiveCall{call, -1};
-        }
     } else if (hook != HookChange::kNone) {
         // Without a live call in the slot, the hook event is still stored, with a NULL call_id.
         auto found = live.find(event.slot);
         if (found != live.end()) {
             call = found->second.callId;
-            // Only the first off-hook event sets the time: code 7 after code 5 does not restart
-            // it.
-            if (hook == HookChange::kOffHook && found->second.offHookMs < 0) {
-                found->second.offHookMs = event.timeMs;
-            } else if (hook == HookChange::kOnHook) {
-                // Lifted at 10000 and put down at 73000 stores 63000. Going on-hook without an
-                // earlier off-hook stores no duration, but still ends the live call.
-                if (found->second.offHookMs >= 0) {
-                    sqlite3_bind_int64(log->setOffHook, 1, call);
-                    sqlite3_bind_int64(log->setOffHook, 2, event.timeMs - found->second.offHookMs);
-                    if (!StepDone(log->setOffHook)) {
-                        return fail("cannot write");
-                    }
-                }
-                live.erase(found);
-            }
-        }
-    } else if (event.code == 2) {
-        live.erase(event.slot);
+        }
+    }
+    // An on-hook event removes its call from `live` here, so `call` had to be looked up before.
+    int64_t offHookFor = 0;
+    if (AdvanceLiveCalls(&live, event.slot, event.code, event.timeMs, call, &offHookFor)) {
+        sqlite3_bind_int64(log->setOffHook, 1, call);
+        sqlite3_bind_int64(log->setOffHook, 2, offHookFor);
+        if (!StepDone(log->setOffHook)) {
+            return fail("cannot write");
+        }
     }
     sqlite3_stmt* insert = log->insertEvent;
     sqlite3_bind_int64(insert, 1, event.timeMs);
